The NMEA position sentence can show 60.0000 minutes when a latitude or longitude lies just below a whole degree, for example 1260.0000 for 12.9999999. That is not a valid coordinate, and strict readers may reject it. Such angles should read as the next whole degree with zero minutes.

gpsRawSentence truncates the absolute angle with int() to get the degrees, multiplies the remainder by 60 and leaves the rounding to the %07.4f conversion in snprintf. The degrees are therefore fixed before the minutes are rounded. When the minutes are 59.99995 or more, the four printed decimals round up to 60.0000, and nothing carries that into the degrees. A parser that checks for minutes below 60 may refuse the sentence, although its checksum is correct.

With latitude 12.9999999 the remainder is about 59.999994 minutes, so the present lines print 1260.0000. With the carry, the degrees become 13, the minutes become 0, and the field reads 1300.0000. Longitude 8.9999999 changes from 00860.0000 to 00900.0000 in the same way. Latitude 12.999999 has about 59.99994 minutes, which still prints as 1259.9999, because it rounds to 599999 ten-thousandths and stays below the limit of 600000.

I could round the whole angle to ten-thousandths of a minute and split that integer. However, llround rounds exact halves away from zero, while printf usually rounds them to even, so the last digit of some ordinary positions could change. I prefer to keep the present split and the printf formatting, and to use llround to decide whether the minutes reach 60. A small helper that returns degrees and minutes together serves both coordinates, so latitude and longitude cannot drift apart. The format string stays as it is, and the hemisphere letters still come from the sign of the original arguments.

simCamera.cpp passes the configured latitude and longitude straight into this function, so a position just below a whole degree does reach the raw block. A test should pin down both coordinates just below a whole degree, including a negative one, which must keep its S or W. It should also check a value such as 12.999999 that must not carry, and that an ordinary position such as -23.5 and 8.25 still gives 2330.0000,S and 00815.0000,E.

@@ -45,6 +45,25 @@
     // The clamp to maxDegrees keeps v below the sign digit. A negative angle that rounds to zero
     // gets no sign.
     return uint32_t((negative && v != 0 ? 1000000000ull : 0ull) + v);
+}
+
+struct DegreesMinutes {
+    int degrees;
+    double minutes;
+};
+
+// Splits an angle without sign for the sentence, which prints the minutes with four decimals.
+// Minutes that would print as 60.0000 carry into the degrees: 12.9999999 gives 13 and 0.
+DegreesMinutes splitAngle(double angle)
+{
+    DegreesMinutes r;
+    r.degrees = int(angle);
+    r.minutes = (angle - r.degrees) * 60.0;
+    if (std::llround(r.minutes * 10000.0) >= 600000) {
+        ++r.degrees;
+        r.minutes = 0;
+    }
+    return r;
 }
 
 }  // namespace
@@ -123,12 +142,11 @@
     // The GPS epoch falls on midnight UTC, so the remainder is the time of day: 3661 prints as
     // 010101.
     const uint32_t daySeconds = t.seconds % 86400;
-    const double lat = std::fabs(latitude), lon = std::fabs(longitude);
+    const DegreesMinutes lat = splitAngle(std::fabs(latitude)), lon = splitAngle(std::fabs(longitude));
     char body[128];
     std::snprintf(body, sizeof body, "GPGGA,%02u%02u%02u.%02u,%02d%07.4f,%c,%03d%07.4f,%c,1,08,0.9,545.4,M,46.9,M,,",
-                  daySeconds / 3600, daySeconds / 60 % 60, daySeconds % 60, t.microseconds / 10000, int(lat),
-                  (lat - int(lat)) * 60.0, latitude < 0 ? 'S' : 'N', int(lon), (lon - int(lon)) * 60.0,
-                  longitude < 0 ? 'W' : 'E');
+                  daySeconds / 3600, daySeconds / 60 % 60, daySeconds % 60, t.microseconds / 10000, lat.degrees,
+                  lat.minutes, latitude < 0 ? 'S' : 'N', lon.degrees, lon.minutes, longitude < 0 ? 'W' : 'E');
     // The NMEA checksum is the XOR of the characters between the dollar sign and the asterisk.
     uint8_t sum = 0;
     for (const char* c = body; *c; ++c)
